Transposing chord symbols by a number of semitones does nothing useful when the key stays where it is. TransposeChordSemitones uses the count only to decide whether to act, so moving a C/E chord up 5 semitones within C major leaves it at C/E, although the caller asked for F/A. When the old and new key have the same tonic pitch, a count that is not a whole number of octaves should move root and bass by that distance, spelled in the new key, with the bass letter checked against the root. Results for keys with different tonics must not change.

TransposeChordSemitones takes an old key, a new key and a count of semitones, but it uses the count for one thing only: it returns early when the count is 0. After that it hands root and bass to TransposeChordNoteToKey, which receives the note and the two keys and never sees the count. The comment above the early return says so openly: the distance moved comes from the two keys.

That is sound as long as the two keys are a real distance apart. When they have the same tonic there is no distance to take from them, so a nonzero count is silently dropped. CChord.cpp passes old key, new key and count straight through to this function, so a transposition that keeps the key signature would probably leave the chord symbols at their old names. A caller that gives a nonzero count with an unchanged key can only mean a chromatic move, and the function has all it needs to perform one.

Take C/E with both keys set to C major and a count of 5. Today the count passes the zero check, and each note is then mapped to the same degree of the same key, so the result is still C/E. With the new branch, the root's pitch class 0 becomes 5 and the bass's pitch class 4 becomes 9, and spelled in C major these are F and A. A count of -7 gives the same chord, because 0 - 7 and 4 - 7 wrap to 5 and 9 as well.

The semitone arithmetic already exists in the kChordBySemitones case of TransposeChord, which adds an amount to each pitch class and spells the sum through SpellChordPitchInKey. I move those lines into MoveChordBySemitones and call it from both places. The alternative is for TransposeChordSemitones to call TransposeChord with kChordBySemitones, which would be shorter. I prefer the helper because it keeps the two entry points independent, and because the name says what happens without a mode argument to look up.

The bass check at the end of TransposeChord has to come along too. Two notes spelled separately in a key can end up with letters that disagree with the interval between them, and TransposeChord already repairs that by respelling the bass once. A chromatic move should give the same spelling whichever function performs it, so I put the check into MatchBassToRoot and use it in both. Its condition and its single call to RespellChordNote stay as they are, and it still returns at once for a chord without a bass.

To decide when the keys give no distance, I compare tonic pitches instead of key numbers. Key numbers would miss enharmonic pairs such as D flat and C sharp, which are different entries in the key table but sound the same tonic. KeysShareTonic takes the difference of the two GetKeyTonic values modulo 12. The modulo matters because C flat is stored as 59, so its tonic could differ from that of B by a full octave, and such a pair should still count as shared.

Whole octaves need care. A count of 12 or -12 does not change any chord letter, because a chord symbol carries no octave. If such a count went through the new branch, each note would be respelled from its pitch class, and a spelling the user chose on purpose could be lost. I therefore take the branch only when FloorMod of the count by 12 is nonzero, and leave octave counts on the existing path through the keys. That path is also the better one for D flat to C sharp, since it maps degree to degree.

I considered honouring the count whenever it disagrees with the distance between the tonics, and decided against it. Where the tonics differ, mapping by degree keeps each note's role in the key, which is the purpose of this function, and a caller may be passing a count there only as a signal to act. Restricting the change to a shared tonic alters results only where the keys have no distance to offer. The comments at the top of the file and inside the function need to describe this split.

The test for this should pin C/E in C major with a count of 5 giving F/A, and -7 giving the same. It should also check that 12 leaves C/E alone, that a chord without a bass moves its root only, and that a count of 0 still does nothing. An enharmonic pair with a count that is no multiple of 12 is worth a case as well, to show that the new key decides the spelling.

TransposeChord itself should give the same results as before, because the lines it loses are the ones the helpers now hold, in the same order. An unknown mode still returns from the default case before the bass check. The existing calls from C to D with counts of 0 and 2 also keep their results, since 0 returns first and those two tonics are different.

@@ -2,7 +2,8 @@
  * Works out new letters and accidentals for chord roots and basses when a chord is respelled or
  * transposed. The transpositions count in semitones or key degrees and mostly finish in
  * SpellChordAlteration, which leaves at most one sharp or flat. TransposeChord then checks the
- * bass letter against its interval from the root. Nothing is kept between calls.
+ * bass letter against its interval from the root, and so does TransposeChordSemitones when its
+ * count, not the pair of keys, gives the distance. Nothing is kept between calls.
  */
 #include "items/ChordSymbolSpelling.h"
 
@@ -148,6 +149,35 @@
     return SpellChordAlteration(step, FloorMod(pitch - kLetterSemitones[step] + 6, 12) - 6);
 }
 
+// Moves root and bass by a count of semitones (negative = down), spelled in the key.
+void MoveChordBySemitones(ChordSpelling& chord, int semitones, int key)
+{
+    chord.root = SpellChordPitchInKey(GetChordPitchClass(chord.root) + semitones, key);
+    if (chord.hasBass)
+        chord.bass = SpellChordPitchInKey(GetChordPitchClass(chord.bass) + semitones, key);
+}
+
+// Respells the bass once when its letter disagrees with its interval from the root.
+void MatchBassToRoot(ChordSpelling& chord)
+{
+    if (!chord.hasBass)
+        return;
+    // The bass is spelled against the root as C major spells the interval between them.
+    const int interval = FloorMod(GetChordPitchClass(chord.bass) - GetChordPitchClass(chord.root), 12);
+    const int expected = GetStepInKey(60 + interval, 0);
+    // Over a C root an F flat bass lies 3 letters away while its 4 semitones call for 2, so it
+    // becomes E. The new spelling is not checked again.
+    if (FloorMod(chord.bass.step - chord.root.step, 7) != expected)
+        chord.bass = RespellChordNote(chord.bass);
+}
+
+// True for a key and itself and for enharmonic pairs such as D flat and C sharp. Tonics are
+// compared without their octave, because C flat is kept as 59.
+bool KeysShareTonic(int a, int b)
+{
+    return FloorMod(GetKeyTonic(a) - GetKeyTonic(b), 12) == 0;
+}
+
 } // namespace
 
 void TransposeChord(ChordSpelling& chord, int amount, int mode, int key)
@@ -170,30 +200,27 @@
         break;
     }
     case kChordBySemitones:
-        chord.root = SpellChordPitchInKey(GetChordPitchClass(chord.root) + amount, key);
-        if (chord.hasBass)
-            chord.bass = SpellChordPitchInKey(GetChordPitchClass(chord.bass) + amount, key);
+        MoveChordBySemitones(chord, amount, key);
         break;
     default:
         // An unknown mode leaves the chord unchanged and skips the bass check.
         return;
     }
-    if (!chord.hasBass)
-        return;
-    // The bass is spelled against the root as C major spells the interval between them.
-    const int interval = FloorMod(GetChordPitchClass(chord.bass) - GetChordPitchClass(chord.root), 12);
-    const int expected = GetStepInKey(60 + interval, 0);
-    // Over a C root an F flat bass lies 3 letters away while its 4 semitones call for 2, so it
-    // becomes E. The new spelling is not checked again.
-    if (FloorMod(chord.bass.step - chord.root.step, 7) != expected)
-        chord.bass = RespellChordNote(chord.bass);
+    MatchBassToRoot(chord);
 }
 
 void TransposeChordSemitones(ChordSpelling& chord, int oldKey, int newKey, int semitones)
 {
-    // The count only decides whether to act; the distance moved comes from the two keys.
     if (semitones == 0)
         return;
+    // Keys on one tonic give no distance, so the count does: C over E moved by 5 within C major
+    // becomes F over A. Whole octaves change no letter and stay with the keys below.
+    if (KeysShareTonic(oldKey, newKey) && FloorMod(semitones, 12) != 0) {
+        MoveChordBySemitones(chord, semitones, newKey);
+        MatchBassToRoot(chord);
+        return;
+    }
+    // Otherwise the count only decides whether to act; the distance moved comes from the two keys.
     chord.root = TransposeChordNoteToKey(chord.root, oldKey, newKey);
     if (chord.hasBass)
         chord.bass = TransposeChordNoteToKey(chord.bass, oldKey, newKey);
